tryCandidates opens with a long block that records where each cell lies, before it tries any land. That block also spells out its own walk over the outermost rows and columns, although Field already defines the border of the field. Give the preparation a place of its own and rely on the one definition of the border, so that tryCandidates reads as the trial loop. Counts, budget and return values must stay as they are.

At present tryCandidates first fills f.kind from filter.open and filter.pocket, eight rows at a time, and then sets AtEdge in two hand-written loops. One loop goes over the columns and marks row 1 and row rows; the other goes over the rows and marks column 1 and column cols. None of this depends on left or always. It only prepares the bytes that the floods read, yet it has to be read through before the budget and the trial order appear.

The two edge loops also repeat something the program already has. Field::forBorder calls its visitor once for every cell of the outermost rows and columns, which is the same set of cells. Two descriptions of one border can drift apart, so I want the marking to go through forBorder. I move the whole preparation into a helper, writeKinds, directly below the enum that names InOpen, InPocket and AtEdge, so that the meaning of the bits and the code that writes them stand together. Replacing only the edge loops would remove the repetition but leave the word and shift arithmetic at the top of tryCandidates. Testing onBorder for each cell would be worse, because it would visit the whole field to mark its rim.

The order inside the helper matters. store8 overwrites eight whole bytes, so the edge bit has to be set after the fill, as it is today. I leave the reset of f.pockets and pocketOf in tryCandidates, since it concerns the numbering of pockets and not where a cell lies. That reset still needs cols, so cols stays a local there, while rows is needed only for the preparation and goes with it.

Take a field of 4 columns and 4 rows. The chunk count is (4 + 2 + 7) / 8 = 1, so columns 0 to 5 each get one store8, both now and in the helper. The present edge loops then perform 16 OR operations on 12 distinct cells: the cell at column 1, row 1, index 257, is marked by the column loop and again by the row loop. With forBorder the same 12 cells are visited once each. A corner that holds InOpen has the value 1 after the fill and 5 after the marking in both versions, because setting the bit a second time changes nothing. An inner cell such as column 2, row 2, index 514, keeps its value from the fill.

The counts therefore cannot change, and neither can the budget, which is set after this step. A test should pin the counts where the edge bit decides the result: a small field with open lands in its corners and along all four sides, and a field with different numbers of columns and rows, so that swapping the two would show. Comparing the forced Floods way with PocketsFirst on such fields checks this well, since every way is meant to give the same counts.

@@ -18,6 +18,21 @@
 // Where a cell lies: in the open area (at the edge of the field), in a pocket (or
 // neither).
 enum : std::uint8_t { InOpen = 1, InPocket = 2, AtEdge = 4 };
+
+// Writes where each cell of the field and its ring lies: the areas eight rows at a
+// time, then the edge of the field over them.
+void writeKinds(Space& s) {
+  std::uint8_t* const kind = s.floods.kind;
+  const Filter& filter = s.filter;
+  const int chunks = (s.field.rows + 2 + 7) / 8;
+  for (int c = 0; c <= s.field.cols + 1; ++c)
+    for (int k = 0; k < chunks; ++k) {
+      const int word = k >> 3, shift = 8 * (k & 7);
+      const auto bytesOf = [&](const Plane& plane) { return Spread.of[(plane[c].w[word] >> shift) & 0xFF]; };
+      store8(&kind[c * GridSize + 8 * k], (bytesOf(filter.open) & Ones * InOpen) | (bytesOf(filter.pocket) & Ones * InPocket));
+    }
+  s.field.forBorder([&](Cell x) { kind[x] |= AtEdge; });
+}
 
 // The number of the pocket of cell y, numbering its pocket first if it has none.
 int pocketNumber(Space& s, Cell y) {
@@ -254,22 +269,8 @@
 bool tryCandidates(Space& s, int left, bool always) {
   LandFloods& f = s.floods;
   const Filter& filter = s.filter;
-  const int cols = s.field.cols, rows = s.field.rows;
-  const int chunks = (rows + 2 + 7) / 8;
-  for (int c = 0; c <= cols + 1; ++c)  // where each cell of the field and its ring lies, eight rows at a time
-    for (int k = 0; k < chunks; ++k) {
-      const int word = k >> 3, shift = 8 * (k & 7);
-      const auto bytesOf = [&](const Plane& plane) { return Spread.of[(plane[c].w[word] >> shift) & 0xFF]; };
-      store8(&f.kind[c * GridSize + 8 * k], (bytesOf(filter.open) & Ones * InOpen) | (bytesOf(filter.pocket) & Ones * InPocket));
-    }
-  for (int c = 1; c <= cols; ++c) {  // the edge of the field
-    f.kind[c * GridSize + 1] |= AtEdge;
-    f.kind[c * GridSize + rows] |= AtEdge;
-  }
-  for (int r = 1; r <= rows; ++r) {
-    f.kind[GridSize + r] |= AtEdge;
-    f.kind[cols * GridSize + r] |= AtEdge;
-  }
+  const int cols = s.field.cols;
+  writeKinds(s);
   f.pockets = 0;
   for (int c = 1; c <= cols; ++c) forRows(filter.pocket[c], [&](int r) { f.pocketOf[c * GridSize + r] = 0; });
   const long start = f.budget = always ? LONG_MAX / 2 : filter.lands / 2;
